`AppendCall`, `AppendReference` and `AppendArgument` accept a node that has a public, owning `next` link, but they clear that link on arrival. If someone hands over several nodes already linked together, only the first is stored and the others are silently lost and leaked. Please let all three accept a linked list of one or more nodes and take ownership of every node, keeping their order. Calls and references should get consecutive ordinals, with the first node's ordinal returned. `ArgumentCount` should include every argument added this way. Appending a single node must work as it does today.

The three append functions share one habit. `AppendCall` starts with `call->next = nullptr`, `AppendReference` with `ref->next = nullptr`, and `AppendArgument` with `arg->next = nullptr`. Each then links exactly one node at the end of its list. The header describes `next` as the owned tail of the list, so a caller who passes a node with a tail has good reason to expect the tail to come along. Instead the only pointer to it is overwritten.

Take an expression that already holds one call, and pass `AppendCall` a call A whose `next` is B and whose tail after B is C. Today A is linked behind the existing call, `callTable_` grows from one entry to two, and the function returns 1. B and C are in neither the list nor the table, and unless the caller kept its own pointers, nothing can delete them. The return value looks like success, so the loss goes unnoticed. With the new behaviour the function still returns 1, but the table holds four entries, with A, B and C at ordinals 1, 2 and 3.

References lose more than memory. A dropped `CVxIndexRefother` that already has an agent would keep its subscription, because the release is tied to deleting the node. Arguments have a different symptom: appending a chain of two arguments to an empty call leaves `ArgumentCount` at 1, so the call has fewer operands than the caller supplied. After the change the same input gives 2.

Simply removing the three assignments is not enough. It would work for `AppendArgument`, because arguments have no table: the loop finds the empty link at the end and `*tail = arg` attaches whatever hangs from `arg`. For calls and references it would be harmful. The whole chain would be in the owning list, but a single `push_back` would enter only its first node in the table. The next append takes `back()` as the tail, so it would overwrite the first node's link and cut off the rest. The list and the table must therefore both learn about every node.

`AppendCall` and `AppendReference` have the same shape apart from their types, and the file already uses a template over the node type in `DeleteTail`. I therefore put the linking and numbering into one template in the anonymous namespace, `AppendChain`, which takes the list head, the table and the chain. Both member functions become one call to it. The alternative is to write the same loop twice, and then a later correction in one copy could easily miss the other. The helper needs no new member, so the class declaration stays as it is.

Linking still needs no walk over the nodes that are already stored, because the last table entry is the list's tail. An empty table means an empty list, and in that case the head takes the chain. After that I walk only the new nodes and push each one into the table. The last node pushed is the end of the chain, so `back()` is again the true tail for the next append. This is the invariant that the simpler approach would break.

Allocation failure deserves some thought now that one append can add several table entries. If the nodes were pushed one after another with no preparation, a failure in the middle would leave a table that knows only part of the list. I prefer to count the chain first and make the table large enough before anything is linked. Growing the table is then the only step that can throw, and at that point neither the list nor the table has changed. The present code links the node before its `push_back`, so even a single append can leave the two out of step when the vector fails to grow.

Reserving exactly the needed size on each call would have a cost of its own. A run of single appends could then move the table every time, whereas `push_back` alone normally grows it geometrically. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. With a capacity of 4, four entries stored and a chain of three, seven entries are needed and the request is for 8. `std::max` brings in `<algorithm>`, and since the file now names `std::vector` and `std::size_t` itself, it should include `<vector>` and `<cstddef>` directly.

The counting loop already exists in `ArgumentCount`, written for arguments only. I generalise it as `ChainLength` and let `ArgumentCount` return its result. It still gives 0 for a call without arguments and walks the same links, so its callers get the same numbers for the lists they build today. `AppendArgument` needs nothing else, as its walk to the end of the list already starts from the address of `args` and so covers the empty list.

Compatibility depends on what callers leave in `next`. The header initialises it to null in all three node types, and the compiler appends nodes one by one, releasing each from a smart pointer. Such a node is simply a chain of length one and gets the same position and the same ordinal as before. The input that changes meaning is a node with a non-null `next`. A caller that relied on the old clearing to detach a node would now transfer the tail as well, which probably nobody does, but it is worth a search before merging.

There are limits that I do not try to remove. The chain must not contain nodes that some list already owns, since ownership would then be double and the walk might not end. That is a misuse today too, and detecting it would mean searching the list on every append. The functions also expect at least one node, as they do now. I do not want to promise a meaning for a null argument, because there is no sensible ordinal to return for it.

Tests should append one call and then a chain of three, expect 1 as the result, and check that `CallAt` returns the chain's nodes for 1, 2 and 3 and null for 4. A further single append should get ordinal 4 and be reachable through `next` from the third chain node, which proves that the tail is right. The same sequence belongs to references, including a chain as the very first append, where the head must be its first node. For arguments, a chain of two appended after one existing argument should give a count of 3 in order. The comment at the top of the file should also state that chains are accepted, because it is where the pairing of list and table is explained.

@@ -1,14 +1,18 @@
 /*
  * Builds, binds and frees compiled expression trees. Calls and references are each held twice, in
  * an owning linked list and in a table whose positions are the ordinals that items carry, so the
- * two must change together. Call arguments are expressions themselves, which makes subscribing and
- * instrument lookup recursive. A reference evaluates to 0 until Subscribe has found its instrument
- * and obtained an agent. Deleting an expression also releases the subscriptions of its nested
- * arguments.
+ * two must change together. Calls, references and arguments can be appended one at a time or as a
+ * chain linked through next, which keeps its order. Call arguments are expressions themselves, which
+ * makes subscribing and instrument lookup recursive. A reference evaluates to 0 until Subscribe has
+ * found its instrument and obtained an agent. Deleting an expression also releases the subscriptions
+ * of its nested arguments.
  */
 #include "formula/CVxIndexExpression.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "formula/BuiltinEvaluators.h"
 #include "formula/Evaluator.h"
@@ -40,6 +44,35 @@
   }
 }
 
+// Number of nodes from `chain` to the end of its next links; 0 for null.
+template <typename Node>
+std::uint32_t ChainLength(const Node* chain) {
+  std::uint32_t n = 0;
+  for (const Node* node = chain; node; node = node->next) ++n;
+  return n;
+}
+
+// Appends a chain of one or more nodes to an owning list and enters each node in the list's table.
+// Returns the ordinal of the chain's first node; the others follow it without a gap. No node of
+// the chain may belong to a list already.
+template <typename Node>
+std::int32_t AppendChain(Node*& head, std::vector<Node*>& table, Node* chain) {
+  const std::size_t first = table.size();
+  const std::size_t needed = first + ChainLength(chain);
+  // Growing the table is the only step that can fail, so it comes before any change to the list.
+  // At least doubling keeps a run of single appends from moving the table every time.
+  if (needed > table.capacity()) table.reserve(std::max(needed, 2 * table.capacity()));
+  if (table.empty()) {
+    head = chain;
+  } else {
+    // The table's last entry is the list's tail, so linking needs no walk over the stored nodes.
+    table.back()->next = chain;
+  }
+  // Every node is entered, not just the first: the last entry must be the tail again afterwards.
+  for (Node* node = chain; node; node = node->next) table.push_back(node);
+  return static_cast<std::int32_t>(first);
+}
+
 }  // namespace
 
 // ---- CVxIndexExpression ----
@@ -73,27 +106,12 @@
 }
 
 std::int32_t CVxIndexExpression::AppendCall(CVxIndexExpressionFunction* call) {
-  call->next = nullptr;
-  if (callTable_.empty()) {
-    calls = call;
-  } else {
-    // The table's last entry is the list's tail, so linking needs no walk. The first call gets
-    // ordinal 0, the next 1.
-    callTable_.back()->next = call;
-  }
-  callTable_.push_back(call);
-  return static_cast<std::int32_t>(callTable_.size() - 1);
+  // The first call gets ordinal 0, the next 1, whether they come singly or linked together.
+  return AppendChain(calls, callTable_, call);
 }
 
 std::int32_t CVxIndexExpression::AppendReference(CVxIndexRefother* ref) {
-  ref->next = nullptr;
-  if (referenceTable_.empty()) {
-    references = ref;
-  } else {
-    referenceTable_.back()->next = ref;
-  }
-  referenceTable_.push_back(ref);
-  return static_cast<std::int32_t>(referenceTable_.size() - 1);
+  return AppendChain(references, referenceTable_, ref);
 }
 
 void CVxIndexExpression::Clear() {
@@ -159,7 +177,7 @@
 }
 
 void CVxIndexFunction::AppendArgument(CVxIndexFunctionParam* arg) {
-  arg->next = nullptr;
+  // Arguments have no table, so linking the first node brings in whatever follows it through next.
   // Starting from the address of args lets the empty list and a later link be filled by the same
   // assignment.
   CVxIndexFunctionParam** tail = &args;
@@ -168,9 +186,7 @@
 }
 
 std::uint32_t CVxIndexFunction::ArgumentCount() const {
-  std::uint32_t n = 0;
-  for (const CVxIndexFunctionParam* a = args; a; a = a->next) ++n;
-  return n;
+  return ChainLength(args);
 }
 
 CVxIndexExpressionFunction::~CVxIndexExpressionFunction() { DeleteTail(next); }
